The restart test in the simulator's pattern tests checks that the resumed sound is loud during the flash, but ignores how loud it is the rest of the time. A beep that starts early or runs on past the flash therefore passes unnoticed. After the restart, the test should also require a quiet but audible tone outside the flash, clearly below the beep, and help locate a sound that is too loud.

In the restart test, the branch for audio packets (type 3) measures `simtest::audio_peak` only when both `resumed` and `flash` are true. There it expects more than 8000 and increments `beeps_after`, which must end at 10. A resumed packet outside the flash goes straight to `continue` without being measured. So the test proves that the beep is present during the flash, but not that it is confined to it. The simulator's header describes a quiet 440 Hz tone with a beep in the first 100 ms of every second, and half of that description goes unchecked after the restart.

Take a resumed audio packet captured at 1150 ms with a peak of 16000, as if the beep ran on too long. `flash` should be false at that time, so the present branch skips the packet. If the ten packets inside the flash are loud, `beeps_after` is still 10 and the audio checks pass. With the change, this packet raises `loudest_tone_after` to at least 16000. The final comparison then needs a beep above 128000, which no 16-bit sample can reach, so the test fails. With a correct tone peak of about 1000 and a beep of about 16000, the comparison is 16000 against 8000 and passes.

I compare the two levels by a factor of 8 instead of adding a second absolute limit for the tone. The header puts the tone at about -30 dBFS and the beep at about -6 dBFS, so they are about 24 dB apart, or a factor of nearly 16. A factor of 8 leaves margin while still rejecting a beep in the wrong place. The limit of 8000 for each beep packet stays, because it checks the absolute level and reports a weak beep at the packet concerned.

The comparison can only be made after the loop, when both extremes are known, so a bare failure would not say which packet was too loud. I therefore keep the capture time of the loudest tone packet in `loudest_tone_at` and print it in milliseconds. Silence outside the flash would satisfy the ratio trivially, so `loudest_tone_after` must also be above 0. That check also fails if no resumed packet outside the flash arrives at all. If no beep packet arrives, `quietest_beep_after` keeps its starting value of 65536, but the count of 10 already catches that case.

Packets from before the restart stay out of these measurements, because this test is about the resumed sound. A block that straddled the edge of the flash would blur the two levels. However, the default block is 480 samples, or 10 ms at 48 kHz, and the header says the stream resumes on its usual grid, so blocks should fall wholly inside or wholly outside the 100 ms flash. The simulator itself needs no change.

@@ -253,6 +253,10 @@
     std::optional<simtest::StreamConfig> config;
     bool fresh_config = false;
     int configs = 0, after = 0, flashes_after = 0, beeps_after = 0;
+    // The sound after the restart: the weakest packet of the beep, and the strongest packet outside
+    // it with the time it was captured.
+    int quietest_beep_after = 1 << 16, loudest_tone_after = 0;
+    uint64_t loudest_tone_at = 0;
     for (const simtest::Arrival& arrival : arrivals) {
         const RawPacket& packet = arrival.packet;
         // Phone time of capture: the timestamps after the restart are 15 s early.
@@ -272,9 +276,18 @@
             continue;
         }
         if (packet.type == 3) {
-            if (resumed && flash) {
-                EXPECT_GT(simtest::audio_peak(packet.payload), 8000) << "the beep";
-                ++beeps_after;
+            // Both sides of the flash count: a beep that starts early or runs on is as wrong as
+            // one that is missing.
+            if (resumed) {
+                const int peak = simtest::audio_peak(packet.payload);
+                if (flash) {
+                    EXPECT_GT(peak, 8000) << "the beep";
+                    quietest_beep_after = std::min(quietest_beep_after, peak);
+                    ++beeps_after;
+                } else if (peak > loudest_tone_after) {
+                    loudest_tone_after = peak;
+                    loudest_tone_at = captured;
+                }
             }
             continue;
         }
@@ -303,6 +316,10 @@
     EXPECT_GT(after, 5);
     EXPECT_EQ(flashes_after, 3) << "the flash of stream second 1";
     EXPECT_EQ(beeps_after, 10) << "and its beep";
+    EXPECT_GT(loudest_tone_after, 0) << "the tone resumes too";
+    EXPECT_GT(quietest_beep_after, 8 * loudest_tone_after)
+        << "the beep sounds during the flash alone; loudest outside it at "
+        << loudest_tone_at / 1000000 << " ms";
 }
 
 } // namespace
